When the effect is fully bypassed, the chain still computes the whole processed signal for each sample and then multiplies it by zero. A bypassed instance should cost little more than its lookahead delay.

Once the bypass fade has finished, processing should just deliver the delayed input, with the same latency, null-channel handling and peak metering as now. Gain, mix and cutoff changes made in that state should take effect at once. When bypass ends, the filter may start from cleared memory under the usual fade, instead of continuing from what it would have heard meanwhile.

The loop in process treats a bypassed frame like any other. It steps gain, mix and bypass, computes dry and wet for both channels, forms mixed and then evaluates (1 - b) * mixed + b * dry. With b at 1 the first term is zero, so the filter, the gain and the mix contribute nothing audible. Users bypass a plug-in partly to get its processing time back, and these lines give them nothing back.

The state to detect is narrow: bypass has arrived at exactly 1 and no ramp leads away from it. LinearSmoother sets the current value to the target itself on a ramp's last step, so comparing current() with 1 is safe, and ramping() rules out a fade that has been set but not yet stepped. Testing only the target would be wrong, because the target becomes 1 at the start of the fade, while the processed signal is still clearly audible.

I put the test at the top of the frame loop rather than before it, because a fade usually ends in the middle of a call. Bypass only gets a new value through reset and setTargets, neither of which runs inside process, so once the test succeeds the remaining frames can all go through a simple delay loop and the function can return. That also makes the switch happen on the same sample however the host divides its blocks.

Take 48000 Hz, where the smoothing time of 0.01 seconds gives a ramp of 480 samples, and a call of 512 frames right after bypass is switched on. Today all 512 frames go through the filter and the crossfade. With the new behaviour the first 480 frames still do, and frame 480 of that frame the last sample has b exactly 1 and so already outputs dry. The other 32 frames only pass through the delay. With a constant dry value of 0.5 and a wet value of 1.0, those 32 frames give 0 * 1.0 + 1 * 0.5 = 0.5 today and 0.5 directly afterwards, so the fade meets the simple loop without a step.

The filter memory is the real design question. If the filter is no longer fed, its memory goes stale, and resuming from it would bring a remnant of old audio into the first frames after bypass. Continuing to run the filter would avoid that, but it is a large part of the work I want to save. So I clear it, which is also the state in which the filter starts after a reset. Clearing at every bypassed call is only a small fixed cost and needs no extra flag to remember whether it has been done.

Leaving bypass therefore sounds slightly different, and the fade covers most of it. In the same example the first frame has b at 479/480. Today's output is 1.0/480 + 0.5 * 479/480, about 0.5010. With a cleared filter the wet value is smaller at first, and even a wet value of 0 gives about 0.4990. The two differ by at most about 0.002 there. At a very low cutoff the filter needs longer to settle than at a high one, so the difference can outlast the first few frames, but it dies away as the filter fills.

The other ramps need a decision too, because the simple loop no longer steps them. Left alone, a gain change made under bypass would freeze and only start moving once bypass ends. Since nobody can hear gain, mix or cutoff in that state, I finish their ramps on the spot. For the cutoff the filter also needs its new coefficients, and I set coefficientCountdown to 0 so that the next cutoff ramp updates the filter on its first sample. If a gain change and the end of bypass arrive in the same setTargets call, both simply ramp as before, because bypass is then already ramping.

I considered applying the same shortcut at a mix of 0, where the output is also dry. However, a mix sweep can touch 0 for a moment, and clearing the filter in the middle of such a gesture would be a poor trade. Bypass is an explicit switch with its own fade, so the shortcut belongs there.

Both loops have to agree on null channels and on the meter. A null input plays silence, and a null output is not written but still counts towards peak, so I share that sample handling instead of writing it twice. One result does change: an infinite input sample under full bypass becomes NaN today, because zero times infinity is NaN, and std::max then leaves peak as it was. Afterwards the infinity passes through unchanged and reaches peak. The processor converts takePeak with linearToDB, so it remains to be checked that its meter clamps that value.

A test should compare bypassed output with the delayed input exactly, over a call in which the fade ends partway, and repeat it with the same audio split into small blocks. It should change gain and cutoff under bypass, then leave bypass and check that the output settles on the new settings. A further case should cover null channels together with takePeak, and another should confirm that audio from before the bypass does not return when it ends.

@@ -3,7 +3,8 @@
  * delay, a filter, gain, mix and bypass. A successful prepare must come first, as it sizes the
  * delay and fixes the sample rate and ramp length that the other calls use. After it, reset jumps
  * to settings and clears the signal memory, while setTargets starts ramps that process follows
- * sample by sample.
+ * sample by sample. Once bypass is complete, process only delays the input: ramps of the other
+ * settings end at once, and the filter starts from cleared memory when bypass ends.
  */
 #include "examples/effect/effectchain.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace Orvanne::Examples::Effect {
+
+namespace {
+
+// True when the output is the delayed input alone: bypass has arrived at 1 and no ramp leads away.
+bool fullyBypassed(const LinearSmoother& bypass) {
+    return !bypass.ramping() && bypass.current() == 1;
+}
+
+// Ends a running ramp at its target.
+void finish(LinearSmoother& smoother) { smoother.reset(smoother.target()); }
+
+// A null input channel plays silence.
+float readSample(const float* channel, int32 i) { return channel ? channel[i] : 0.0f; }
+
+// A null output channel is not written, but its sample counts for the peak.
+void writeSample(float* channel, int32 i, float y, float& peak) {
+    if (channel) channel[i] = y;
+    peak = std::max(peak, std::abs(y));
+}
+
+// Frames start .. end - 1 of a complete bypass: the lookahead delay and the meter, nothing else.
+void passThrough(StereoDelay& delay, const float* const input[2], float* const output[2], int32 start,
+                 int32 end, float& peak) {
+    for (int32 i = start; i < end; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            writeSample(output[c], i, delay.process(c, readSample(input[c], i)), peak);
+        }
+        delay.advance();
+    }
+}
+
+} // namespace
 
 ChainSettings chainSettings(const ParameterValues& values, double sampleRate) {
     ChainSettings settings;
@@ -56,6 +89,8 @@
 void EffectChain::setTargets(const ChainSettings& settings) {
     gain.setTarget(settings.gain, rampSamples);
     mix.setTarget(settings.mix, rampSamples);
+    // process drops the wet path when this ramp has arrived at 1, and takes it up again as soon as
+    // a ramp leads away from there.
     bypass.setTarget(settings.bypass, rampSamples);
     // Ramps in logarithms, where the midpoint between 100 and 10000 Hz is 1000 Hz.
     logCutoff.setTarget(std::log(settings.cutoffHz), rampSamples);
@@ -64,6 +99,21 @@
 
 void EffectChain::process(const float* const input[2], float* const output[2], int32 start, int32 end) {
     for (int32 i = start; i < end; ++i) {
+        // Bypass gets no new target in here, so once it is complete the remaining frames are dry.
+        if (fullyBypassed(bypass)) {
+            // The wet path is not heard: its settings jump to their targets, and its memory is
+            // cleared so that no old audio returns when bypass ends.
+            finish(gain);
+            finish(mix);
+            if (logCutoff.ramping()) {
+                finish(logCutoff);
+                filter.setCutoff(std::exp(logCutoff.current()), rate);
+                coefficientCountdown = 0;
+            }
+            filter.clear();
+            passThrough(delay, input, output, i, end, peak);
+            return;
+        }
         const double g = gain.next();
         const double m = mix.next();
         const double b = bypass.next();
@@ -77,16 +127,16 @@
             }
         }
         for (int c = 0; c < 2; ++c) {
-            const float x = input[c] ? input[c][i] : 0.0f;
+            const float x = readSample(input[c], i);
             // Dry is the delayed input, which keeps it aligned with wet and leaves the latency
             // unchanged under bypass.
             const double dry = delay.process(c, x);
             const double wet = filter.process(c, dry) * g;
-            // Written so that mix 1 and bypass 1 give exactly the wet and the dry signal.
+            // Written so that mix 1 and bypass 1 give exactly the wet and the dry signal; the fade
+            // into bypass thus meets passThrough without a step.
             const double mixed = (1 - m) * dry + m * wet;
             const auto y = static_cast<float>((1 - b) * mixed + b * dry);
-            if (output[c]) output[c][i] = y;
-            peak = std::max(peak, std::abs(y));
+            writeSample(output[c], i, y, peak);
         }
         delay.advance();
     }
